Holding an arrow key in the found-cell list makes the window work out the lattice explanation for every row the selection passes, although nobody can read those lines at that speed. Long lists therefore scroll more slowly than they should. While a key is held, the explanation should refresh only about ten times a second, and the row where the selection stops must always get its explanation. Single key presses and clicks should still be answered at once.

Today `currentRowChanged` of the found-cell list is connected directly to `explain_found_line`, so every change of the current row is explained synchronously inside the signal. That suits a click. With a held arrow key, however, each repeat moves the selection by one row and waits for a full explanation before the next repeat is handled. The explanation covers the Bravais type, the obliquity and the relation to the starting cell, so it is probably far more expensive than moving the selection. If it takes longer than the repeat interval, key events queue up and the list lags behind the key.

The waste lies in the rows that are only passed through, so I want to limit how often a held key triggers the work. Deferring every row change through a timer would be simpler, but then a click, or code that sets the row and reads the line straight afterwards, would briefly find the old text. I therefore need to tell repeats from other changes. The signal carries only the row, so a small event filter on the list records `isAutoRepeat()` from its key events. It needs no signals of its own, so a plain `QObject` subclass local to this source is enough.

A repeated change starts a single-shot timer of 100 ms unless it is already running. I do not restart it on each repeat, because then the line would stay frozen for as long as the key is held. When the timer fires, it explains `list->currentRow()` rather than a remembered row, so it uses whatever is selected at that moment. Suppose a press moves to row 1 and repeats reach rows 2, 3 and 4 within 100 ms. At present that costs four explanations. With the timer it costs two: row 1 immediately and row 4 when the timer fires. A plain click on row 7 still gives one immediate explanation.

The final row cannot be missed, because each postponed change leaves the timer running. A row of -1, which means no selection, is never postponed: it stops the timer and updates the line at once, so a list emptied during a repeat does not keep an old explanation. Any other change that is not a repeat also stops the timer, which avoids explaining the same row twice. The filter clears its flag on the final key release, and also on `FocusOut`, since the release may go to another widget. It always returns false, so the list handles its keys as before. The filter and the timer are both children of the list and go away with it.

A test should send one ordinary key press and expect the new text immediately, then send several auto-repeat presses and expect the text of the last row once the timer has fired. It should also clear the selection while the timer is pending and check that the prompt appears and stays.

@@ -2,9 +2,11 @@
 // initial-cell line, and a line under the panels; the list lines themselves never change.
 #include "lattice_gui/lattice_features.hpp"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "lattice/number_text.hpp"
@@ -19,6 +21,28 @@
 // In the results panel, right of the initial-cell line: the one place that is free in both
 // entry modes and moves with the panel when the window grows.
 constexpr QRect kButtonPlace{760, 30, 100, 25};
+
+// While a key is held in the found-cell list, a row is explained at most this often, in ms.
+constexpr int kHeldKeyInterval = 100;
+
+// Whether the list's row changes come from a held key repeating itself.
+class held_key_watch : public QObject {
+ public:
+  explicit held_key_watch(QWidget* list) : QObject(list) { list->installEventFilter(this); }
+  bool repeating() const { return repeating_; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+      repeating_ = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    else if (event->type() == QEvent::FocusOut)
+      repeating_ = false;  // the release may go elsewhere
+    return false;
+  }
+
+ private:
+  bool repeating_ = false;
+};
 
 // Under the whole client area: beneath the found-cell list however the window grows, and above
 // the status line that the list-full message brings. The text starts where the list does. The
@@ -72,9 +96,23 @@
   auto* list =
       window.findChild<QListWidget*>(QString::fromLatin1(toolkit::name_of(control::ListBox4)));
   put_under_panels(window, *found_, list);
-  if (list != nullptr)
-    connect(list, &QListWidget::currentRowChanged, this,
-            [this](int row) { explain_found_line(row); });
+  if (list != nullptr) {
+    const auto* keys = new held_key_watch(list);
+    auto* later = new QTimer(list);
+    later->setSingleShot(true);
+    later->setInterval(kHeldKeyInterval);
+    connect(later, &QTimer::timeout, this,
+            [this, list] { explain_found_line(list->currentRow()); });
+    connect(list, &QListWidget::currentRowChanged, this, [this, keys, later](int row) {
+      if (row >= 0 && keys->repeating()) {
+        // Not restarted, so that the line still follows a key held for long.
+        if (!later->isActive()) later->start();
+        return;
+      }
+      later->stop();
+      explain_found_line(row);
+    });
+  }
 }
 
 void lattice_features::explain_found_line(int row) {
